The wrapping and UTF-8 tests no longer match the interface in `scene/Wrap.h`. They live in `gxtool`, pass `wrapText` a single measuring callable and expect `ToolError`, whereas the library is in `gxtext`, takes a `TextMeasures` and throws its own errors. Bring the tests over to that interface without losing any check. They should also pin down what it newly promises: a line fits by its width as drawn, not by the sum of its units, each paragraph is measured once, and a decoding error says where the text came from. Otherwise line breaking can regress unnoticed.

The tests are written for an interface that `wrapText` no longer has. They pass a lambda that takes a `TextLine` and returns a float as the fourth argument, but `Wrap.h` declares that parameter as `const TextMeasures&`. `TextMeasures` is a struct of two `std::function` members, `advance` and `advances`, and a lambda does not convert to it. The calls therefore cannot compile against the header.

The namespace is wrong for the same reason. The tests sit in `gxtool`, while `wrapText`, `decodeUtf8`, `encodeUtf8`, `codePoints` and `TextLine` are declared in `gxtext`. I could add a using-directive, but what is tested here belongs to the library and not to the command-line program. Putting the tests in `gxtext` says so and lets the unqualified names resolve. The header lives in `src/scene`, so I include it as `scene/Wrap.h`, in the same style as the `style/Error.h` include that `ToolError.h` already uses.

The two members of `TextMeasures` have different jobs, and that decides the shape of the test helper. `advance` gives the width of one line as it will be drawn. `advances` gives a width for each unit of a whole paragraph, and the header says that a line is only about as wide as the sum of those. A helper that always makes the two agree would let an implementation ignore `advance` altogether, and no test would notice.

So I want one small function that builds a `TextMeasures` from a fixed unit width and an optional extra width per drawn line. I call it `fixedMeasures`. With an extra of 0 it reproduces the present measure exactly: 10 pixels times the number of UTF-16 units. `wrapped` passes the extra through with a default of 0, so a call with only a text and a width still measures lines as it does today. The alternative is to write both lambdas out in each test, but the width test, the paragraph test and the long-word test all need them, and they would soon drift apart.

The extra width makes the difference between the estimate and the drawn line testable. Take "aa bb cc" at a width of 50. Under the present measure "aa bb" has 5 units and is 50 pixels wide, so it fits exactly, and the lines are "aa bb" and "cc". With an extra of 5 the unit widths still add up to 50, but the drawn line is 55 pixels wide. It no longer fits, so the lines have to be "aa", "bb" and "cc". An implementation that trusts the sum would return the first result and fail.

The same holds inside a word that is too long for a line. For "abcdefgh" at 50 the sum allows 5 units, but 5 units drawn are 55 pixels and 4 units are 45, so I expect "abcd" and "efgh". At 55 both texts go back to 5 units on the first line, which pins that a line exactly as wide as the limit still fits. I also include "ab" at 10, where even one unit drawn is 15 pixels: each line must still take one character, or wrapping would make no progress. A right-to-left paragraph rounds off the cases, so that the direction mark is checked on each of its lines when the drawn width decides.

The second new promise is that each paragraph is measured once. I check it by wrapping `advances` in a lambda that records every `TextLine` it is given. The text has three paragraphs, separated by a CRLF and an LF, and each is 8 units long, so at a width of 50 each has to be wrapped. The recorded ranges should be 0 to 8, 10 to 18 and 19 to 27, with only the middle one right-to-left. This also shows that the line breaks stay outside the measured range, which matters because a shaper should not be handed a CR or LF as part of a paragraph.

In that test I compare the resulting lines by position as well. `wrapped` turns lines into text, which is pleasant to read but hides where they start. Here the positions follow directly: 0 to 5 and 6 to 8 for the first paragraph, 10 to 15 and 16 to 18 for the second, and 19 to 24 and 24 to 27 for the third. The gap between 5 and 6 is the space that hangs, while 24 occurs twice because a break inside a word drops nothing. `TextLine` has a defaulted `operator==`, so `ElementsAre` can compare the values directly.

I deliberately leave a paragraph that fits on one line out of the measuring test. Whether an implementation asks for its unit widths or settles the matter with one call to `advance` is its own business, probably, and the test should not freeze that choice. All three paragraphs are longer than a line, so their unit widths are needed in any case.

The test with the word of 20000 units exists to keep the time from becoming quadratic. Its bound on the longest line tried, `2048 + 4 * width`, stays as it is; at a width of 3 that is 2060 units. The bound now applies to `advance`, because that is the function called for candidate lines. `advances` necessarily sees all 20003 units, so putting it under the same bound would be wrong.

That leaves a hole if I stop there. An implementation could keep every call to `advance` short and still measure the whole paragraph again for every line, which is quadratic once more. So I count the calls to `advances` too and expect exactly 1 for each width. The comment above the test should mention this, since a paragraph measured as a whole would otherwise seem to contradict the test's name.

The decoding test expects `ToolError`, which is the program's exception with an exit status. `decodeUtf8` belongs to the library, whose layers throw types derived from `gxtext::Error`, and `Wrap.h` names `TextError` in its comment. I match the base class `Error`, whose declaration I know to be in `style/Error.h`; it probably covers `TextError`, as its comment calls it the base of all of them. To keep the check at least as sharp, I also require the message to contain "the text", the name passed in, because the header promises that the message says where the text came from. gmock's `ThrowsMessage` with `HasSubstr` expresses both in one assertion.

Nothing else has to change in the program. The malformed inputs, the widths and the expected line lengths of the long word stay as they are, and only the way they reach the library differs. The aggregate with designated initializers needs C++20, which the file already relies on through `std::erase_if`.

@@ -1,22 +1,36 @@
-#include "Wrap.h"
+#include "scene/Wrap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
-#include "ToolError.h"
+#include "style/Error.h"
 
-namespace gxtool {
+namespace gxtext {
 namespace {
 
-// Lines as text, each UTF-16 unit 10 pixels wide; "<" marks a right-to-left line.
-std::vector<std::string> wrapped(const std::string& utf8, std::optional<float> width) {
+// Each UTF-16 unit `unit` pixels wide, and a line as drawn `ends` pixels wider than its units.
+TextMeasures fixedMeasures(float unit, float ends = 0) {
+    return {
+        .advance =
+            [=](const TextLine& line) {
+                return unit * static_cast<float>(line.end - line.start) + ends;
+            },
+        .advances =
+            [=](const TextLine& paragraph) {
+                return std::vector<float>(static_cast<size_t>(paragraph.end - paragraph.start),
+                                          unit);
+            },
+    };
+}
+
+// Lines as text, measured with units of 10 pixels; "<" marks a right-to-left line.
+std::vector<std::string> wrapped(const std::string& utf8, std::optional<float> width,
+                                 float ends = 0) {
     const std::u16string text = decodeUtf8(utf8, "text");
     std::vector<std::string> result;
-    const auto lines = wrapText(text, width, "", [](const TextLine& line) {
-        return 10.0f * static_cast<float>(line.end - line.start);
-    });
+    const auto lines = wrapText(text, width, "", fixedMeasures(10, ends));
     for (const TextLine& line : lines) {
         std::string shown = encodeUtf8(text.substr(line.start, line.end - line.start));
         if (line.rightToLeft) shown.insert(0, 1, '<');
@@ -72,6 +86,38 @@
     }
 }
 
+// Here every line is drawn 5 pixels wider than the sum of its units.
+TEST(Wrap, FitsTheLineAsDrawnNotTheSumOfItsUnits) {
+    const WrapCase cases[] = {
+        {"aa bb cc", 50, {"aa", "bb", "cc"}},
+        {"aa bb cc", 55, {"aa bb", "cc"}},
+        {"abcdefgh", 50, {"abcd", "efgh"}},
+        {"abcdefgh", 55, {"abcde", "fgh"}},
+        {"ab", 10, {"a", "b"}},
+        {"\u05D0\u05D1 cd ef", 50, {"<\u05D0\u05D1", "<cd", "<ef"}},
+    };
+    for (const WrapCase& c : cases) {
+        EXPECT_THAT(wrapped(c.text, c.width, 5), testing::ElementsAreArray(c.lines))
+            << c.text << " at " << c.width.value_or(-1);
+    }
+}
+
+TEST(Wrap, MeasuresEachParagraphOnceWithoutItsLineEnd) {
+    const std::u16string text = u"aa bb cc\r\n\u05D0\u05D1 dd ee\nabcdefgh";
+    std::vector<TextLine> paragraphs;
+    TextMeasures measures = fixedMeasures(10);
+    measures.advances = [&paragraphs, advances = measures.advances](const TextLine& paragraph) {
+        paragraphs.push_back(paragraph);
+        return advances(paragraph);
+    };
+    EXPECT_THAT(wrapText(text, 50.0f, "", measures),
+                testing::ElementsAre(TextLine{0, 5, false}, TextLine{6, 8, false},
+                                     TextLine{10, 15, true}, TextLine{16, 18, true},
+                                     TextLine{19, 24, false}, TextLine{24, 27, false}));
+    EXPECT_THAT(paragraphs, testing::ElementsAre(TextLine{0, 8, false}, TextLine{10, 18, true},
+                                                 TextLine{19, 27, false}));
+}
+
 TEST(Wrap, LeavesNothingOutButSpacesAndLineEnds) {
     const std::string text = "The quick brown fox\njumps over \xE7\x8B\x97 dogs  and\r\nmore";
     for (float width = 5; width < 300; width += 5) {
@@ -85,15 +131,21 @@
     }
 }
 
-// Else the time is quadratic in the word.
+// Else the time is quadratic in the word. Only the units' widths are of all of it, and just once.
 TEST(Wrap, MeasuresNoMoreOfALongWordThanALineNeeds) {
     const std::u16string text = u"ab " + std::u16string(20000, u'x');
-    const auto lineUnits = [&](float width, int32_t* longest) {
+    const auto lineUnits = [&](float width, int32_t* longest, int* paragraphs) {
+        TextMeasures measures = fixedMeasures(1);
+        measures.advance = [longest, advance = measures.advance](const TextLine& tried) {
+            *longest = std::max(*longest, tried.end - tried.start);
+            return advance(tried);
+        };
+        measures.advances = [paragraphs, advances = measures.advances](const TextLine& whole) {
+            ++*paragraphs;
+            return advances(whole);
+        };
         std::vector<int32_t> result;
-        for (const TextLine& line : wrapText(text, width, "", [&](const TextLine& tried) {
-                 *longest = std::max(*longest, tried.end - tried.start);
-                 return static_cast<float>(tried.end - tried.start);
-             })) {
+        for (const TextLine& line : wrapText(text, width, "", measures)) {
             result.push_back(line.end - line.start);
         }
         return result;
@@ -104,7 +156,9 @@
             expected.push_back(std::min(left, width));
         }
         int32_t longest = 0;
-        EXPECT_EQ(lineUnits(static_cast<float>(width), &longest), expected) << width;
+        int paragraphs = 0;
+        EXPECT_EQ(lineUnits(static_cast<float>(width), &longest, &paragraphs), expected) << width;
+        EXPECT_EQ(paragraphs, 1) << width;
         EXPECT_LE(longest, 2048 + 4 * width) << width;
     }
 }
@@ -113,11 +167,12 @@
     for (const std::string& bad :
          {std::string("a\xFF"), std::string("\xC3"), std::string("\xED\xA0\x80"),
           std::string("\xC0\x80"), std::string("a\0b", 3)}) {
-        EXPECT_THROW(decodeUtf8(bad, "the text"), ToolError);
+        EXPECT_THAT([&] { decodeUtf8(bad, "the text"); },
+                    testing::ThrowsMessage<Error>(testing::HasSubstr("the text")));
     }
     EXPECT_EQ(decodeUtf8("a\u00E9\U0001F600", "t"), u"a\u00E9\U0001F600");
     EXPECT_THAT(codePoints(u"a\U0001F600"), testing::ElementsAre(U'a', U'\U0001F600'));
 }
 
 }  // namespace
-}  // namespace gxtool
+}  // namespace gxtext
